The capability tests check the filled record closely but say little about the call that fills it. `Fill` sets the adapter and device type of the query and expects success, so nothing shows that the adapter ordinal, adapter format and monitor are used. A refused caps or identity answer, the caps handed back, and the amount assumed without a video-memory query are not covered either. Please cover these, check the shader level function directly, and tie fallback formats 5 and 2 to their Direct3D formats. The existing expectations must stay.

The `Fill` helper builds a `D3D9CapsQuery`, sets `adapter` and `deviceType`, and expects `FillD3D9GraphicsCaps` to return true. That is convenient for comparing fields of the record, but it fixes the rest of the call. The ordinal, the adapter format and the monitor keep their defaults, the optional third argument is not passed, and a false result can only appear as a test failure.

That matters because the query says which adapter is being described. On a machine with two adapters, an implementation that asked about ordinal 0 every time would fill a plausible record for the wrong one. The scripted adapter cannot reveal this, because it ignores the ordinal, the device type and the adapter format, so one script serves any adapter. A correct and an incorrect argument therefore get the same answer.

I want an adapter that gives the same answers and also remembers what it was asked. Deriving `RecordingD3D9Adapter` from `ScriptedD3D9Adapter` does this within the test file: each override stores the arguments and then forwards to the base class. Changing the scripted adapter itself would also work, but it is a shared header, and its other users do not need the records. The derived class copies an existing script, so `FullAdapter` remains the one place where the answers are written down.

The same class solves a second problem. The scripted adapter has a `capsResult` to fail the caps, but its identity answer always succeeds. An `identityResult` on the recording adapter closes that gap. The header of `FillD3D9GraphicsCaps` promises false only when the adapter gives no caps or identity, so a small table can hold both refusals, their combination and the successful case. I also include a device-lost code for the caps, so that the table does not rest on a single error value.

`Fill` needs to accept a complete query, but its existing callers should stay as they are. I split it into `QueryOf`, which builds the usual query, and an overload of `Fill` that takes a query and an optional pointer for the caps. The old form with an adapter and a device type delegates to these two. The refusal table calls `FillD3D9GraphicsCaps` itself, because both forms of `Fill` treat a false result as an error.

Take a query with ordinal 1 and adapter format `kFormatR5G6B5`. The present helper has no way to pass either, so the query holds ordinal 0 and `kFormatX8R8G8B8`. With the new overload, the recorded caps, identity and format questions must all carry ordinal 1, and each format question must carry `kFormatR5G6B5`. If a format check used the default instead, the comparison of its recorded `adapterFormat` would fail. The lists must also be non-empty, since a loop over an empty list would pass without checking anything.

Video memory has a similar gap. `ScriptedVideoMemory` ignores its argument and returns `gVideoMemory`, so a fill that passed a wrong monitor would get the same number. For the new case I use a query whose monitor points at the amount itself. A monitor that points at 96 must give 96 MB, and one that points at 512 must give 512 MB. A null monitor yields 0 there, which cannot be mistaken for either amount. This needs no second global.

The case without any query depends on how `VideoMemoryScope` cleans up. At present its destructor installs a null query, and its comment says that scopes do not nest. I make the scope remember the earlier query and amount and put both back. It also gains a constructor that takes a query, where null means that none is installed. Existing uses with a number of megabytes resolve to the same constructor as before.

For that case the choice of adapter matters. An adapter with pixel shader 2.0 or later has a floor of 64 MB, which equals `kD3D9VideoMemoryWithoutQueryMB`, so a result of 64 would prove little. With pixel shader 1.4 the floor is 32 MB, and 64 can only come from the assumed amount. Inside the inner scope the record must show 64, and after that scope ends the same adapter must show 256 again. This also checks that the restoring works.

The shader ladder is reached only through the filled record today, although `D3D9ShaderLevel` is declared as a function of its own. Each row of the existing table can check it as well, with the pixel shader 2.0 argument worked out from the row's version. For `PixelShader14` the version number is 0x104, below 0x200, so the argument is false and the level must be 10. For `PixelShader3` it is 0x300, so the argument is true and the level must be 30. Vendor 0x1414 keeps corrections out, so the raw version and the record should agree.

One more ladder case separates the argument from the caps. The header describes the argument as pixel shader 2.0 as the record has it after the vendor corrections, so it may be false while the caps still report 3.0. With unchanged full caps, true must give 30 and false must give 10. A version that read the caps alone would return 30 both times, and no row of the table would notice.

The caps handed back need a comparison of every member, because the runtime keeps them. I use vendor 0x1039, for which the record drops to level 10, so the test shows that the correction reaches the record while the returned caps still hold the adapter's pixel shader 3.0. The full adapter probably leaves a member or two at zero, which a default-constructed result would match by accident. I therefore give `vertexProcessingCaps` and `textureFilterCaps` a different starting value in the receiving record, so that these two must really be written.

The fallback checks compare bare numbers: 5 at first, and 2 once A8R8G8B8 is erased. Passing them through `D3D9TextureFormatFor` gives those numbers a meaning, since 5 must name A8R8G8B8 and 2 must name A4R4G4B4. The erasures already imply both, because the fallback moves exactly when the matching format goes. I leave the last fallback, 7, as a plain number, because nothing in this test is erased to show which format it stands for.

The main risk is expecting more than the interface promises. I do not check the number or order of questions, nor the contents of the record after a failed fill, because neither is documented. The claim that every format check uses the query's adapter format comes straight from the comment on that field. Passing the device type on unchanged is not spelled out there, but it is the only sensible reading of a field that the adapter's own questions take as an argument.

@@ -4,12 +4,14 @@
  * memory comes through a process-wide query instead of the adapter, so a VideoMemoryScope must be
  * alive before Fill is called. Parameterised tables cover vertical sync, the shader level and
  * memory thresholds, while single tests cover vendor corrections, the reference device and the
- * texts.
+ * texts. The remaining tests cover the call around the record: which adapter, device type, format
+ * and monitor its questions name, when it fails, and the caps it hands back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/d3d/d3d9/D3D9Capabilities.h"
 #include "gfx/d3d/d3d9/D3D9DeviceNames.h"
@@ -76,30 +78,93 @@
   return a;
 }
 
-// The query holds the adapter's address, so the adapter must live through the call. A failed fill
-// is recorded without ending the test, and the capabilities are returned as they stand.
-GraphicsCapabilities Fill(ScriptedD3D9Adapter& adapter, uint32_t deviceType = kDeviceTypeHal) {
-  GraphicsCapabilities caps;
-  caps.Construct();
+// The scripted adapter ignores which adapter, device type and adapter format a question names, so a
+// wrong argument gets the same answer as a right one. This adapter answers from the same script and
+// keeps those arguments. It can also refuse the identity, which the script always gives.
+class RecordingD3D9Adapter : public ScriptedD3D9Adapter {
+ public:
+  struct CapsQuestion {
+    uint32_t ordinal;
+    uint32_t deviceType;
+  };
+  struct FormatQuestion {
+    uint32_t ordinal;
+    uint32_t deviceType;
+    Format adapterFormat;
+  };
+
+  explicit RecordingD3D9Adapter(const ScriptedD3D9Adapter& script) : ScriptedD3D9Adapter(script) {}
+
+  Result identityResult = kOk;
+  std::vector<uint32_t> identityOrdinals;
+  std::vector<CapsQuestion> capsQuestions;
+  std::vector<FormatQuestion> formatQuestions;
+
+  Result GetDeviceCaps(uint32_t ordinal, uint32_t deviceType, D3D9AdapterCaps* out) override {
+    capsQuestions.push_back({ordinal, deviceType});
+    return ScriptedD3D9Adapter::GetDeviceCaps(ordinal, deviceType, out);
+  }
+  // The record is filled even when a refusal is scripted, as the scripted adapter does for the caps.
+  Result GetAdapterIdentifier(uint32_t ordinal, uint32_t flags, D3D9AdapterIdentity* out) override {
+    identityOrdinals.push_back(ordinal);
+    ScriptedD3D9Adapter::GetAdapterIdentifier(ordinal, flags, out);
+    return identityResult;
+  }
+  Result CheckDeviceFormat(uint32_t ordinal, uint32_t deviceType, Format adapterFormat, uint32_t usage,
+                           uint32_t resourceType, Format format) override {
+    formatQuestions.push_back({ordinal, deviceType, adapterFormat});
+    return ScriptedD3D9Adapter::CheckDeviceFormat(ordinal, deviceType, adapterFormat, usage, resourceType, format);
+  }
+};
+
+// The query holds the adapter's address, so the adapter must live through the call that uses it.
+D3D9CapsQuery QueryOf(ScriptedD3D9Adapter& adapter, uint32_t deviceType = kDeviceTypeHal) {
   D3D9CapsQuery query;
   query.adapter = &adapter;
   query.deviceType = deviceType;
-  EXPECT_TRUE(FillD3D9GraphicsCaps(caps, query));
+  return query;
+}
+
+// A failed fill is recorded without ending the test, and the capabilities are returned as they
+// stand.
+GraphicsCapabilities Fill(const D3D9CapsQuery& query, D3D9AdapterCaps* capsRead = nullptr) {
+  GraphicsCapabilities caps;
+  caps.Construct();
+  EXPECT_TRUE(FillD3D9GraphicsCaps(caps, query, capsRead));
   return caps;
+}
+
+// The usual case: everything in the query but the adapter and the device type keeps its default.
+GraphicsCapabilities Fill(ScriptedD3D9Adapter& adapter, uint32_t deviceType = kDeviceTypeHal) {
+  return Fill(QueryOf(adapter, deviceType));
 }
 
 // A global, because the query is a plain function pointer and cannot carry the number itself.
 int32_t gVideoMemory = 256;
 int32_t ScriptedVideoMemory(const void*) { return gVideoMemory; }
 
-// Installs the scripted amount for one test and clears the query afterwards. Scopes do not nest:
-// the end of an inner one removes the query instead of restoring the outer one.
+// Reads the amount from the monitor itself, which must point at an int32_t. A missing monitor gives
+// 0, which the record never shows because the floors lie above it.
+int32_t VideoMemoryOfMonitor(const void* monitor) {
+  return monitor == nullptr ? 0 : *static_cast<const int32_t*>(monitor);
+}
+
+// Installs the scripted amount, or another query, for one test. A null query stands for a shell
+// that has installed none. Scopes nest: the end of one puts back the query and the amount that it
+// found.
 struct VideoMemoryScope {
-  explicit VideoMemoryScope(int32_t mb) {
-    gVideoMemory = mb;
-    SetD3D9VideoMemoryQuery(&ScriptedVideoMemory);
-  }
-  ~VideoMemoryScope() { SetD3D9VideoMemoryQuery(nullptr); }
+  explicit VideoMemoryScope(int32_t mb) : VideoMemoryScope(&ScriptedVideoMemory) { gVideoMemory = mb; }
+  explicit VideoMemoryScope(D3D9VideoMemoryQuery query)
+      : previousQuery(GetD3D9VideoMemoryQuery()), previousAmount(gVideoMemory) {
+    SetD3D9VideoMemoryQuery(query);
+  }
+  ~VideoMemoryScope() {
+    SetD3D9VideoMemoryQuery(previousQuery);
+    gVideoMemory = previousAmount;
+  }
+
+  const D3D9VideoMemoryQuery previousQuery;
+  const int32_t previousAmount;
 };
 
 }  // namespace
@@ -165,6 +230,10 @@
   ScriptedD3D9Adapter adapter = FullAdapter(0x1414);
   GetParam().change(adapter.caps);
   EXPECT_EQ(Fill(adapter).shaderLevel, GetParam().level);
+  // Without corrections the version alone says whether there is pixel shader 2.0, so the function
+  // called directly has to agree with the record.
+  const bool pixelShader20 = ShaderVersionNumber(adapter.caps.pixelShaderVersion) >= ShaderVersion(2, 0);
+  EXPECT_EQ(D3D9ShaderLevel(adapter.caps, pixelShader20), GetParam().level);
 }
 // Rows climb from 5 to 30. Missing fixed-function features stop the climb at 5, 6 or 7 even though
 // both shader versions remain 3.0; after that the pixel shader version decides, with 1.0 still at
@@ -183,6 +252,14 @@
         LadderCase{"PixelShader2b", [](D3D9AdapterCaps& c) { c.pixelShaderVersion = PixelShaderVersion(2, 1); }, 20},
         LadderCase{"PixelShader3", [](D3D9AdapterCaps&) {}, 30}),
     [](const ::testing::TestParamInfo<LadderCase>& info) { return std::string(info.param.name); });
+
+// A vendor correction can take pixel shader 2.0 away while the caps go on reporting 3.0. The second
+// argument carries that decision, so it has to win over the version in the caps.
+TEST(D3D9Capabilities, ShaderLevelFollowsTheCorrectedPixelShader2) {
+  const ScriptedD3D9Adapter adapter = FullAdapter(0x1414);
+  EXPECT_EQ(D3D9ShaderLevel(adapter.caps, true), 30);
+  EXPECT_EQ(D3D9ShaderLevel(adapter.caps, false), 10);
+}
 
 TEST(D3D9Capabilities, NvidiaDriver9147BelowShaderModel3ForbidsFullScreenAntiAliasing) {
   VideoMemoryScope memory(256);
@@ -287,6 +364,34 @@
                     MemoryCase{"OlderEnough", false, 256, 256.0f, 4096, 4096, 1, 1}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
+// Both amounts lie above the floor of 64 MB, so each one shows in the record unchanged.
+TEST(D3D9Capabilities, VideoMemoryIsAskedForTheQuerysMonitor) {
+  VideoMemoryScope memory(&VideoMemoryOfMonitor);
+  ScriptedD3D9Adapter adapter = FullAdapter(0x1414);
+  const int32_t monitors[] = {96, 512};
+  for (const int32_t& monitor : monitors) {
+    D3D9CapsQuery query = QueryOf(adapter);
+    query.monitor = &monitor;
+    EXPECT_EQ(Fill(query).videoMemoryMB, static_cast<float>(monitor));
+  }
+}
+
+// Pixel shader 1.4 is needed here: its floor is 32 MB, while the floor for 2.0 equals the assumed
+// amount and would hide it.
+TEST(D3D9Capabilities, WithoutAVideoMemoryQueryAFixedAmountIsAssumed) {
+  VideoMemoryScope installed(256);
+  ScriptedD3D9Adapter adapter = FullAdapter(0x1414);
+  adapter.caps.pixelShaderVersion = PixelShaderVersion(1, 4);
+  {
+    VideoMemoryScope none(nullptr);
+    EXPECT_TRUE(GetD3D9VideoMemoryQuery() == nullptr);
+    EXPECT_EQ(Fill(adapter).videoMemoryMB, static_cast<float>(kD3D9VideoMemoryWithoutQueryMB));
+  }
+  // The outer scope's query is back.
+  EXPECT_TRUE(GetD3D9VideoMemoryQuery() == &ScriptedVideoMemory);
+  EXPECT_EQ(Fill(adapter).videoMemoryMB, 256.0f);
+}
+
 // Shader model and driver are the pair that forbids anti-aliasing for this vendor on a hardware
 // device. Getting 0 here therefore shows that the vendor was dropped before corrections were
 // applied.
@@ -314,6 +419,7 @@
   EXPECT_EQ(std::string(kApiVersionPrefix).size(), 15u);
   EXPECT_EQ(caps.pciDeviceId, 0x1234);
   EXPECT_EQ(caps.fallbackTextureFormat, 5);
+  EXPECT_EQ(D3D9TextureFormatFor(5), kFormatA8R8G8B8);
   EXPECT_EQ(caps.hasDxt, 1);
   EXPECT_EQ(caps.hasINTZ, 1);
   EXPECT_EQ(caps.hasDF16, 0);
@@ -336,8 +442,106 @@
   // format, so the render-target entry for A8R8G8B8 stays.
   adapter.formats.erase({0, kResourceTypeTexture, kFormatA8R8G8B8});
   EXPECT_EQ(Fill(adapter).fallbackTextureFormat, 2);
+  EXPECT_EQ(D3D9TextureFormatFor(2), kFormatA4R4G4B4);
   adapter.formats.erase({0, kResourceTypeTexture, kFormatA4R4G4B4});
   EXPECT_EQ(Fill(adapter).fallbackTextureFormat, 7);
 }
 
+// What the query says about the adapter. Every question has to repeat it.
+struct QuestionCase {
+  const char* name;
+  uint32_t ordinal;
+  uint32_t deviceType;
+  Format adapterFormat;
+};
+class D3D9CapsQuestions : public ::testing::TestWithParam<QuestionCase> {};
+TEST_P(D3D9CapsQuestions, NameTheAdapterDeviceTypeAndFormatOfTheQuery) {
+  const QuestionCase& c = GetParam();
+  VideoMemoryScope memory(256);
+  RecordingD3D9Adapter adapter(FullAdapter(0x1414));
+  D3D9CapsQuery query = QueryOf(adapter, c.deviceType);
+  query.adapterOrdinal = c.ordinal;
+  query.adapterFormat = c.adapterFormat;
+  Fill(query);
+  // An empty list would pass the loops below without a single comparison.
+  EXPECT_FALSE(adapter.identityOrdinals.empty());
+  EXPECT_FALSE(adapter.capsQuestions.empty());
+  EXPECT_FALSE(adapter.formatQuestions.empty());
+  for (uint32_t ordinal : adapter.identityOrdinals) EXPECT_EQ(ordinal, c.ordinal);
+  for (const RecordingD3D9Adapter::CapsQuestion& question : adapter.capsQuestions) {
+    EXPECT_EQ(question.ordinal, c.ordinal);
+    EXPECT_EQ(question.deviceType, c.deviceType);
+  }
+  for (const RecordingD3D9Adapter::FormatQuestion& question : adapter.formatQuestions) {
+    EXPECT_EQ(question.ordinal, c.ordinal);
+    EXPECT_EQ(question.deviceType, c.deviceType);
+    EXPECT_EQ(question.adapterFormat, c.adapterFormat);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, D3D9CapsQuestions,
+                         ::testing::Values(QuestionCase{"Defaults", 0, kDeviceTypeHal, kFormatX8R8G8B8},
+                                           QuestionCase{"SecondAdapter", 1, kDeviceTypeHal, kFormatR5G6B5},
+                                           QuestionCase{"Reference", 2, kDeviceTypeRef, kFormatX8R8G8B8}),
+                         [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
+
+// The fill fails when either answer is refused. The first row shows that the same adapter fills the
+// record when both are given.
+struct RefusalCase {
+  const char* name;
+  Result capsResult;
+  Result identityResult;
+  bool filled;
+};
+class D3D9CapsRefusal : public ::testing::TestWithParam<RefusalCase> {};
+TEST_P(D3D9CapsRefusal, FailsWithoutCapsOrIdentity) {
+  VideoMemoryScope memory(256);
+  RecordingD3D9Adapter adapter(FullAdapter(0x1414));
+  adapter.capsResult = GetParam().capsResult;
+  adapter.identityResult = GetParam().identityResult;
+  GraphicsCapabilities caps;
+  caps.Construct();
+  EXPECT_EQ(FillD3D9GraphicsCaps(caps, QueryOf(adapter)), GetParam().filled);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, D3D9CapsRefusal,
+                         ::testing::Values(RefusalCase{"BothGiven", kOk, kOk, true},
+                                           RefusalCase{"NoCaps", kErrNotAvailable, kOk, false},
+                                           RefusalCase{"CapsOfALostDevice", kErrDeviceLost, kOk, false},
+                                           RefusalCase{"NoIdentity", kOk, kErrNotAvailable, false},
+                                           RefusalCase{"Neither", kErrNotAvailable, kErrNotAvailable, false}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The vendor correction for 0x1039 lowers the record to level 10, while the caps handed back stay
+// what the adapter answered.
+TEST(D3D9Capabilities, HandsBackTheCapsAsTheAdapterGaveThem) {
+  VideoMemoryScope memory(256);
+  ScriptedD3D9Adapter adapter = FullAdapter(0x1039);
+  D3D9AdapterCaps read;
+  // The script leaves these two at 0, so another starting value shows that they are written.
+  read.vertexProcessingCaps = read.textureFilterCaps = 0xFFFFFFFFu;
+  EXPECT_EQ(Fill(QueryOf(adapter), &read).shaderLevel, 10);
+  const D3D9AdapterCaps& given = adapter.caps;
+  EXPECT_EQ(read.caps2, given.caps2);
+  EXPECT_EQ(read.presentationIntervals, given.presentationIntervals);
+  EXPECT_EQ(read.devCaps, given.devCaps);
+  EXPECT_EQ(read.primitiveMiscCaps, given.primitiveMiscCaps);
+  EXPECT_EQ(read.rasterCaps, given.rasterCaps);
+  EXPECT_EQ(read.vertexProcessingCaps, given.vertexProcessingCaps);
+  EXPECT_EQ(read.srcBlendCaps, given.srcBlendCaps);
+  EXPECT_EQ(read.destBlendCaps, given.destBlendCaps);
+  EXPECT_EQ(read.textureCaps, given.textureCaps);
+  EXPECT_EQ(read.textureFilterCaps, given.textureFilterCaps);
+  EXPECT_EQ(read.textureAddressCaps, given.textureAddressCaps);
+  EXPECT_EQ(read.maxTextureWidth, given.maxTextureWidth);
+  EXPECT_EQ(read.maxTextureHeight, given.maxTextureHeight);
+  EXPECT_EQ(read.maxAnisotropy, given.maxAnisotropy);
+  EXPECT_EQ(read.stencilCaps, given.stencilCaps);
+  EXPECT_EQ(read.textureOpCaps, given.textureOpCaps);
+  EXPECT_EQ(read.maxSimultaneousTextures, given.maxSimultaneousTextures);
+  EXPECT_EQ(read.maxActiveLights, given.maxActiveLights);
+  EXPECT_EQ(read.vertexShaderVersion, given.vertexShaderVersion);
+  EXPECT_EQ(read.pixelShaderVersion, given.pixelShaderVersion);
+  EXPECT_EQ(read.declTypes, given.declTypes);
+  EXPECT_EQ(read.numSimultaneousRTs, given.numSimultaneousRTs);
+}
+
 }  // namespace d3d9_capabilities_tests
